The goods benchmark measures how long the window's event loop stalls while a 10,000-row file is imported, but says nothing about the opposite direction. Exporting the whole catalog also runs while the cashier keeps using the window, so a stall introduced there goes unnoticed. Please have the program measure the export the same way: its longest stall, how long it took, and a ratio to the idle floor. The idle floor should listen for as long as the longest import or export of the run took, and still for one second when neither ran. The import's figures should keep their names.

The stall section of this program has one subject today. BM_ImportStall starts ImportFile on the goods page, waits for transferFinished while a 2 ms timer ticks, and reports the longest gap. BM_IdleStall does the same with nothing running, and the two are printed as a ratio. The goods page offers ExportFile under the same contract: it returns false while another transfer runs, and it emits transferFinished once its message is shown. Nothing here starts it, so a regression that blocks the window during an export would leave every printed number unchanged.

The measuring loop needs almost no new thinking for the export. Connecting to transferFinished, taking the gap and total from LongestGap, disconnecting, recording the iteration time and closing the dialog are the same steps in both directions. Only the call that starts the work and the counter holding its duration differ. A second full copy of the loop would be quick to write, but the two could drift apart, and then their numbers would no longer be comparable. I prefer to move the loop into TransferStall, which takes the starting call and the counter name, and leave BM_ImportStall and BM_ExportStall as one-statement callers.

The idle floor needs more care. It listens for gImportMs, which each import overwrites with its own total. A longer listening period gives the scheduler more chances to produce a large gap, so the period affects the floor. If the export simply overwrote the same variable, an import of 400 ms followed by an export of 150 ms would leave the floor listening for 150 ms, and the import would be compared with a floor that is probably too small. Keeping the maximum makes the floor listen for 400 ms in that run, which is what it does today for that import.

The maximum does shift one existing detail. If the imports in a run take 1500, 900 and 900 ms, the variable ends at 900 today, and with the maximum it ends at 1500. I accept that, because the reported longest_stall_ms is also the worst over all iterations, so the floor should cover the longest of them. The alternative is a separate idle benchmark for each direction, but that adds another registration and more run time for little extra precision.

Taking a maximum also means the initial value of 1000 can no longer stay in the variable, or a 400 ms import would never bring the floor below one second. So gTransferMs starts at 0, and BM_IdleStall falls back to 1000 when it is still 0. Running the idle benchmark alone through a filter therefore listens for 1000 ms as before, and running it after a single 400 ms import listens for 400 ms as before.

The export writes to export.csv in the benchmark's temporary folder, not over csvFile. The import reads csvFile, and its input should stay the generated file whatever order or filter is used. ExportFile hands over a finished file through a rename, so the second and third iterations replace the first one's output without any cleanup in the loop. The finishing message is closed by CloseDialog just as after an import; I expect the export's message to be an ordinary one too, though that is worth confirming on a first run.

The skip text currently says that an import is already running. Once the loop is shared, that would be wrong whenever an export is the one in the way, so it becomes "an import or export is already running". The counters import_ms and longest_stall_ms keep their names for anyone who compares saved output, and the export adds export_ms beside its own longest_stall_ms. The opening comment also has to mention the export, and I apply the same 50 ms budget to it, since a frozen window feels the same in either direction.

This is a benchmark, so there is no assertion to add, but a full run should be checked for a few things. BM_ExportStall has to be registered before BM_IdleStall, so that its duration counts towards the floor, and it needs its own pair with BM_IdleStall to get a ratio line. Running only the export and the idle floor should also work, with the floor listening for the longest of the three exports.

@@ -1,11 +1,13 @@
 // A catalog of 10,000 goods behind the real window (offscreen): a scan on the ticket page (Enter
 // to the position on the list, repainted), a keystroke in the scan field and in the goods page's
-// search (to the repainted list), and the import of a 10,000-row CSV file with the event loop's
-// longest stall measured meanwhile by a timer that ticks every 2 ms.
+// search (to the repainted list), and the import of a 10,000-row CSV file and the export of the
+// whole catalog, each with the event loop's longest stall measured meanwhile by a timer that
+// ticks every 2 ms.
 //
 // Each is printed as a ratio to its floor, measured in the same run: the window repainted with
-// nothing changed (the part of a frame that is not ours), and for the import the longest gap of
-// the same timer while nothing runs. Budgets: a scan and a keystroke 16 ms, the stall 50 ms.
+// nothing changed (the part of a frame that is not ours), and for the import and the export the
+// longest gap of the same timer while nothing runs. Budgets: a scan and a keystroke 16 ms, a
+// stall 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -252,11 +254,13 @@
     return {static_cast<double>(longest) / 1e6, static_cast<double>(clock.nsecsElapsed()) / 1e6};
 }
 
-double gImportMs = 1000;  // how long the idle floor listens: as long as an import took
-
-// The 10,000-row file imported again through the goods page (every good updated by its
-// barcode), the window's event loop ticking meanwhile. The iteration's time is the longest stall.
-void BM_ImportStall(benchmark::State& state) {
+double gTransferMs = 0;  // the longest import or export of this run; 0 when none ran
+
+// An import or export begun by `start` through the goods page, the window's event loop ticking
+// meanwhile. The iteration's time is the longest stall; `timeCounter` names the counter of how
+// long the whole transfer took.
+template <typename Start>
+void TransferStall(benchmark::State& state, const char* timeCounter, Start start) {
     GoodsBench& b = Bench();
     b.Show(TNavEntryId::Goods);
     double worst = 0;
@@ -264,27 +268,42 @@
         bool done = false;
         QMetaObject::Connection finished =
             QObject::connect(b.goods, &TGoodsArea::transferFinished, b.goods, [&] { done = true; });
-        if (!b.goods->ImportFile(b.csvFile)) state.SkipWithError("an import is already running");
+        if (!start(b)) state.SkipWithError("an import or export is already running");
         const auto [gap, total] = LongestGap([&] { return !done; });
         QObject::disconnect(finished);
         state.SetIterationTime(gap / 1000);
         worst = std::max(worst, gap);
-        gImportMs = total;
-        state.counters["import_ms"] = total;
+        gTransferMs = std::max(gTransferMs, total);
+        state.counters[timeCounter] = total;
         b.CloseDialog();
     }
     state.counters["longest_stall_ms"] = worst;
 }
 
-// The same timer with nothing running, for as long as an import took.
+// The 10,000-row file imported again: every good updated by its barcode.
+void BM_ImportStall(benchmark::State& state) {
+    TransferStall(state, "import_ms",
+                  [](GoodsBench& g) { return g.goods->ImportFile(g.csvFile); });
+}
+
+// The whole catalog written to a file of its own, so that the import's file stays as it was.
+void BM_ExportStall(benchmark::State& state) {
+    TransferStall(state, "export_ms", [](GoodsBench& g) {
+        return g.goods->ExportFile(g.dir.filePath(QStringLiteral("export.csv")));
+    });
+}
+
+// The same timer with nothing running, for as long as the longest import or export took (a
+// second when none ran).
 void BM_IdleStall(benchmark::State& state) {
     Bench().Show(TNavEntryId::Goods);
+    const double listenMs = gTransferMs > 0 ? gTransferMs : 1000;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const auto [gap, total] =
-            LongestGap([&] { return static_cast<double>(clock.elapsed()) < gImportMs; });
+            LongestGap([&] { return static_cast<double>(clock.elapsed()) < listenMs; });
         (void)total;
         state.SetIterationTime(gap / 1000);
         worst = std::max(worst, gap);
@@ -302,6 +321,7 @@
 GOODS_BENCH(BM_GoodsSearchKeystroke, 60);
 GOODS_BENCH(BM_GoodsSearchRareKeystroke, 60);
 GOODS_BENCH(BM_ImportStall, 3);
+GOODS_BENCH(BM_ExportStall, 3);
 GOODS_BENCH(BM_IdleStall, 3);
 #undef GOODS_BENCH
 
@@ -318,7 +338,8 @@
                                        {"BM_ScanFieldKeystroke", "BM_TicketFrame"},
                                        {"BM_GoodsSearchKeystroke", "BM_GoodsFrame"},
                                        {"BM_GoodsSearchRareKeystroke", "BM_GoodsFrame"},
-                                       {"BM_ImportStall", "BM_IdleStall"}});
+                                       {"BM_ImportStall", "BM_IdleStall"},
+                                       {"BM_ExportStall", "BM_IdleStall"}});
     gBench.reset();
     return status;
 }
